The message box should treat its default button consistently. An OK/Cancel box whose second button is the default still answers OK when it ends without a press, which can confirm an action nobody approved. The button that Enter presses should also not depend on the platform.

The last switch in showBox has no case for QMessageBox::Ok, so its default branch covers two different situations: the user pressed OK, or the box ended with no clicked button at all. In the second situation, clickedButton() is null and standardButton() gives NoButton. That probably happens when the application quits while exec() is running. Yes/No and Yes/No/Cancel boxes then use defaultMsgBoxAnswer(buttons), but every other kind returns vbOK, even if vbDefaultButton2 is set. The contract of defaultMsgBoxAnswer is that an OK/Cancel box answers Cancel under that flag.

The same flag is only half handled before exec(). setDefaultButton is called only for the second button, so without the flag Qt chooses the default itself. Qt looks for a button with the accept role, which OK has, but Yes has its own role. For a Yes/No box the choice therefore probably falls to focus order, which can follow the platform's button layout. I want the first button named explicitly, so I keep a pointer to it beside second and always call setDefaultButton. A lone OK box has no second button, so its OK stays the default even if a caller passes the flag.

For the answer, I give Ok its own case and let the remaining branch return defaultMsgBoxAnswer(buttons) for every kind. Adding an OK/Cancel test to the existing conditional would also work, but it would repeat a rule that defaultMsgBoxAnswer already holds. With vbOKCancel | vbDefaultButton2, which is 257, a box that ends unpressed returns vbOK (1) today and will return vbCancel (2). Pressing OK in that box still returns 1. Plain vbOKCancel still returns 1 when it ends unpressed, because OK is its default.

For Yes/No/Cancel, Enter will press Yes, or No under the flag, while an unpressed end still answers Cancel; the escape button does not change. A test should open real boxes, since a script bypasses showBox. It should check defaultButton() for vbYesNo with and without the flag, then end a 257 box without a click and expect vbCancel. It should also click OK in the same kind of box and expect vbOK.

@@ -42,28 +42,31 @@
     box.setTextFormat(Qt::PlainText);
     copiesTheMessageItself(box);
     const int kind = buttons & 7;
+    QPushButton* first = nullptr;
     QPushButton* second = nullptr;
     if (kind == vbYesNo) {
-        box.addButton(QMessageBox::Yes);
+        first = box.addButton(QMessageBox::Yes);
         second = box.addButton(QMessageBox::No);
     } else if (kind == vbYesNoCancel) {
-        box.addButton(QMessageBox::Yes);
+        first = box.addButton(QMessageBox::Yes);
         second = box.addButton(QMessageBox::No);
         box.setEscapeButton(box.addButton(QMessageBox::Cancel));
     } else if (kind == vbOKCancel) {
-        box.addButton(QMessageBox::Ok);
+        first = box.addButton(QMessageBox::Ok);
         second = box.addButton(QMessageBox::Cancel);
     } else {
-        box.addButton(QMessageBox::Ok);
+        first = box.addButton(QMessageBox::Ok);
     }
-    if (second && (buttons & vbDefaultButton2))
-        box.setDefaultButton(second);
+    // Named in every case: left to itself, Qt may choose by the platform's button order.
+    box.setDefaultButton(second && (buttons & vbDefaultButton2) ? second : first);
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Yes: return vbYes;
     case QMessageBox::No: return vbNo;
     case QMessageBox::Cancel: return vbCancel;
-    default: return kind == vbYesNo || kind == vbYesNoCancel ? defaultMsgBoxAnswer(buttons) : vbOK;
+    case QMessageBox::Ok: return vbOK;
+    // The box ended with no button pressed.
+    default: return defaultMsgBoxAnswer(buttons);
     }
 }
 
